A join places each part by the end of the previous part's picture and the length of its last frame. When a file gives no duration for its last frame, that length counts as zero, so the next picture can cover the frame completely. When durations vary, a longer frame near the end is used instead, with the same result.

Placement should rest on the last shown frame's own length. Where the file states none, for picture or sound, use a sensible estimate if the stream offers one, and log it. A long-held still must not produce a long estimate.

The placement depends on two measurements per stream: where it ends and, for the picture, how long its last frame lasts. Both come from packet durations. `ReadPackets` takes the end as the largest `at + packet->duration`, and it takes `span.frame` as the largest duration of any picture packet it reads. `Spacing` then lets the next picture cut into the end by 0.45 of that frame.

FFmpeg reports a packet duration of 0 when it does not know one, and the `frame` field already admits this with its "0 unknown" comment. Nothing acts on that case, though. With a zero duration, the picture's end becomes the start of its last frame. The header promises that the picture goes on from that frame's end whenever it would otherwise cover it, so the result contradicts the stated rule.

A concrete case shows it. Suppose a part has pictures at 9.88, 9.92 and 9.96 s without durations, its sound ends at 9.90 s, and both streams of the next part start at 0. Today the picture's end is 9.96 and `frame` is 0, so `Spacing` returns the larger of 9.90 and 9.96, which is 9.96. The next picture then starts exactly where the last frame starts, and that frame is never shown.

The second problem is the maximum. Suppose the last frames are one at 9.46 s lasting 0.5 s and one at 9.96 s lasting 0.04 s, with the sound ending at 9.70 s. `frame` becomes 0.5, so the permitted cut is 0.225 s and the part is placed for 9.775 s. The final frame only starts at 9.96 s, so it is covered completely, even though its duration is stated correctly. The cut has to be measured against the frame it actually cuts.

Both problems have the same remedy: know which packet is shown last and how long it lasts. I add a small `LAST_PACKET` record to `STREAM_SPAN`, holding the time of that packet, the time of the one shown before it, and the stated length. Because packets arrive in decode order, the last one read may be shown earlier than another when the stream has reordered frames. `Take` therefore compares times instead of trusting arrival order, and an earlier time can still raise `before`.

Two packets can also carry the same time, for example when a picture is split over two packets. In that case `Take` keeps the longer of the two lengths and leaves `before` alone. Otherwise the gap between the last two times could come out as zero, which would be useless as an estimate.

For a missing length, the gap between the last two shown packets is the best evidence available. It reflects the rate at the end of the part, whereas an average rate covers the whole stream and may be wrong for material with variable timing. I considered using `avg_frame_rate` first because it is simpler, but files without packet durations are probably often the ones with irregular timing. The average is only consulted when no two picture packets with different times were read.

The sound deserves the same treatment, because the next part's sound is meant to go on from where this one ends. If the last sound packet has no duration, its end is one packet too early and the next sound is placed too soon. The gap method works unchanged here. For a single sound packet, `frame_size` divided by `sample_rate` gives the length when the codec parameters provide both values.

The gap has one weak spot, which is a still held for a long time. If the last two pictures are 8 s apart, nothing suggests that the final one should also last 8 s, and such an estimate would open a long silence in the join. I limit every estimate to `kLongestGuess`, one second. A stated duration is never limited, because in that case the file itself gives the answer.

The estimate belongs after the read loop, because only then is the last shown packet known. `SettleLastPacket` leaves a stream alone when it is absent, when it had no timed packet, or when its last length is stated. Otherwise it extends `end` with `std::max`, so an end already established by another packet never moves backwards. The call comes directly after `ReadPackets` in `MeasurePart`, while the values are still on the file's clock. The start is subtracted from `end` afterwards, so the extended end is shifted in the same way as a stated one.

With the length stored in the stream's own record, the separate `frame` field has no purpose, and `Spacing` can read `part.picture.last.length` directly. A part without a picture keeps the default length of 0, so no cut is allowed for it, as before. If neither a gap nor the stream's parameters give a length, the value also stays 0 and the placement is what it is today.

Under the new rule, the first example gets a length of 9.96 minus 9.92, which is 0.04 s. The picture's end becomes 10.00 and the permitted cut is 0.018 s, so the part is placed for 9.982 s. The second example uses the stated 0.04 s instead of 0.5 s and also gives 9.982 s. In both cases the last frame stays visible for 0.022 s, which is more than half its length.

An estimate should be recognisable when someone examines a join, so `PlaceJoinParts` logs one line for each estimated stream, with the part's index, the kind of stream and the length used. The function runs as the preparation of the join step, and its signature and its -1 for an unreadable part stay as they are. For parts with constant, stated durations the placement does not change, apart from rounding differences below a millisecond where a coarse time base makes the stated durations alternate.

A test should pin down both examples through the durations written to the list. It should also cover reordered pictures without durations, where the two largest times must determine the gap, and a single picture with a known frame rate. A part whose last two untimed-length pictures are several seconds apart should gain exactly one second at its picture's end. Finally, a part with ordinary stated durations should produce no estimate line in the log.

@@ -3,7 +3,9 @@
 // its own distance to its picture (a sound that starts before its picture, as
 // in the pieces of one stream, fills the end of the part before), unless its
 // picture would then cover the last frame of the part before: then the picture
-// goes on from that frame's end, and the gap in the sound is silence.
+// goes on from that frame's end, and the gap in the sound is silence. A last
+// frame or sound packet whose duration the file does not state is taken to
+// last as long as the one shown before it did.
 #include <algorithm>
 #include <cmath>
 
@@ -18,16 +20,41 @@
 
 constexpr const char* kLogCategory = "JoinPlacement";
 constexpr int64_t kTailSeconds = 3;
+// The longest a packet of unstated duration is taken to last, in seconds: a
+// still held for long says nothing of the picture after it.
+constexpr double kLongestGuess = 1.0;
+
+// The packet of a stream that is shown last, in seconds of the file's clock.
+// Packets come in the order they are decoded: it need not be the last read.
+struct LAST_PACKET {
+    double at = -HUGE_VAL;      // its time
+    double before = -HUGE_VAL;  // the time of the one shown before it
+    double length = 0;          // its duration; 0 unknown
+
+    void Take(double time, double duration)
+    {
+        if (time > at) {
+            before = at;
+            at = time;
+            length = duration;
+        } else if (time < at) {
+            before = std::max(before, time);
+        } else {
+            length = std::max(length, duration);
+        }
+    }
+};
 
 // One stream of a part, in seconds from the part's start.
 struct STREAM_SPAN {
     int index = -1;  // -1: the part has none
     double start = 0, end = 0;
+    LAST_PACKET last;
+    bool guessed = false;  // the length of `last` is not the file's word
 };
 
 struct PART_SPAN {
     STREAM_SPAN picture, sound;
-    double frame = 0;  // the duration of its last frames; 0 unknown
     // Where a stream of the part starts and ends: its own, else the other's.
     double Start(bool picturesFirst) const
     {
@@ -58,13 +85,40 @@
             if (own->index != packet->stream_index || at == AV_NOPTS_VALUE)
                 continue;
             own->end = std::max(own->end, Seconds(at + packet->duration, stream->time_base));
+            own->last.Take(Seconds(at, stream->time_base), Seconds(packet->duration, stream->time_base));
             if (starts)
                 own->start = std::min(own->start, Seconds(at, stream->time_base));
         }
-        if (packet->stream_index == span.picture.index)
-            span.frame = std::max(span.frame, Seconds(packet->duration, stream->time_base));
         av_packet_unref(packet.get());
     }
+}
+
+// How long a stream's last packet lasts when the file does not say: as long
+// as the one shown before it did, else (a single packet) as the stream's
+// frame rate or frame size tells. 0 when nothing tells.
+double GuessLength(const AVStream* stream, const LAST_PACKET& last)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    const AVRational rate = stream->avg_frame_rate;
+    double length = 0;
+    if (std::isfinite(last.before))
+        length = last.at - last.before;
+    else if (codec->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        length = av_q2d(av_inv_q(rate));
+    else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->frame_size > 0 && codec->sample_rate > 0)
+        length = static_cast<double>(codec->frame_size) / codec->sample_rate;
+    return std::min(length, kLongestGuess);
+}
+
+// Gives the stream's last packet a length where the file states none; the
+// stream then ends no earlier than that packet.
+void SettleLastPacket(const AVFormatContext* input, STREAM_SPAN& own)
+{
+    if (own.index < 0 || !std::isfinite(own.last.at) || own.last.length > 0)
+        return;
+    own.last.length = GuessLength(input->streams[own.index], own.last);
+    own.guessed = own.last.length > 0;
+    own.end = std::max(own.end, own.last.at + own.last.length);
 }
 
 // False when the part cannot be read. Its start is the file's; a part too
@@ -95,6 +149,8 @@
     for (STREAM_SPAN* own : {&span.picture, &span.sound})
         own->end = -HUGE_VAL;
     ReadPackets(input.get(), span, !known);
+    for (STREAM_SPAN* own : {&span.picture, &span.sound})
+        SettleLastPacket(input.get(), *own);
     double start = fileStart;
     for (const STREAM_SPAN* own : {&span.picture, &span.sound})
         if (own->index >= 0)
@@ -115,7 +171,7 @@
 {
     const double byPicture = part.End(true) - next.Start(true);
     const double bySound = part.End(false) - next.Start(false);
-    return std::max(bySound, byPicture - part.frame * 0.45);
+    return std::max(bySound, byPicture - part.picture.last.length * 0.45);
 }
 
 }  // namespace
@@ -127,6 +183,11 @@
         if (!MeasurePart(parts[i], spans[i])) {
             LogMessageW(kLogCategory, L"the join's part %s cannot be read", parts[i].c_str());
             return -1;
+        }
+        for (auto [own, name] : {std::pair{&spans[i].picture, L"picture"}, {&spans[i].sound, L"sound"}}) {
+            if (own->guessed)
+                LogMessageW(kLogCategory, L"part %zu: the length of its last %s packet is not stated, taken as %.3f s",
+                            i, name, own->last.length);
         }
     }
     std::vector<double> durations(parts.size(), 0.0);
